Painting a coloured paragraph under a clip does preparatory work for the whole paragraph, even when the clip reaches only a line or two. The colour runs, the formats' colours, the search for backgrounds and outlines, and the ranges shown by selections are all worked through for text that is never drawn. In a very long paragraph, a small repaint therefore pays for every colour run and format in it. That work should follow the lines the clip reaches. What appears inside the clip must stay the same, and painting without a valid clip must still cover the whole paragraph.

The line loop in `ColouredText::draw` already respects the clip: it breaks once `line.y()` is greater than `clipBottom`, and it skips a line whose bottom edge is less than `clipTop`. Everything prepared before that loop ignores the clip. `piecesOf` receives the block and its `length`, reserves room for all of `colours`, and builds pieces from character 0 to `length`. The clip only decides afterwards which of those pieces are used.

The cost has several parts. Every colour run becomes a `Piece` with its own `QBrush`. The first gap between runs makes `addOwn` read the foreground of every fragment in the block. `drawsMoreThanGlyphs` reads the format of each fragment until it finds a background or an outline, so a plain paragraph is read to its end. Every selection with a background goes into `shown`, wherever it lies in the text.

For a short paragraph this hardly matters. A long one with many colour runs, such as highlights or an authorship tint, does the same preparation for a narrow strip as for a full paint. Small repaints are probably common in an editor, since a blinking caret or a changed word needs only one, but I infer that from the purpose of the code and have not measured it.

The remedy is to settle the question of which lines are reached before anything else, and to let the answer limit the rest. I want one small value, `Reach`, that holds the line range `[firstLine, endLine)` and the characters `[start, end)` on those lines. A function `reachOf` computes it from the layout, the clip and the text length. `piecesOf`, `drawsMoreThanGlyphs`, the collection of `shown` and the line loop then all use the same answer, so the clip arithmetic exists in one place.

A smaller alternative is to leave `piecesOf` as it is and drop the pieces outside the clip afterwards. That saves nothing, because the brushes and format reads have already happened by then. Another is to build the pieces line by line inside the loop. That would repeat the search for the right run and fragment on each line, and the background check must run before the loop in any case. One range computed up front suits both users.

The comparisons have to keep their exact sense. At present a line whose bottom equals `clipTop` is drawn, and so is a line whose `y()` equals `clipBottom`. `reachOf` therefore passes over a line only while its bottom is strictly less than `top`, and it extends the range while `y()` is less than or equal to `bottom`. This relies on lines being stacked downwards in text order, which the present `break` already assumes.

Consider a layout at position zero with 300 characters in 30 lines of 10 characters, each line 20 high, and a clip from 105 to 135. Line 4 ends at 100 and is passed over. Line 5 starts at 100 and ends at 120, line 6 starts at 120, and line 7 starts at 140, below the clip. The reach is lines 5 and 6, which hold characters 50 to 70.

Give that paragraph colour runs over [0, 10), [55, 65) and [200, 210), and one plain format. The present code builds six pieces: the three runs and the gaps [10, 55), [65, 200) and [210, 300). The new code builds three: [50, 55), [55, 65) and [65, 70). In both cases the loop draws [50, 55) and [55, 60) on line 5, then [60, 65) and [65, 70) on line 6, with the same brushes. Cutting a piece at the edge of the reach changes nothing, because the loop already cuts each piece at the line's edges.

With a single run over [40, 120) instead, the present code also needs the gaps [0, 40) and [120, 300), so it reads the fragments' colours. The new code starts with `at` equal to 50 and clamps the run to [50, 70). `addOwn` is then never called, and `piecesOf` reads no format at all.

Finding the first run that matters can be a binary search. The header promises that colours come in text order and never overlap, so their ends do not decrease, and `std::partition_point` can skip every run whose end is at or before `reach.start`. The loop stops at the first run that starts at or after `reach.end`. Fragments offer only an iterator, so the code still steps over the earlier ones, but it does so by position and reads no format from them. It leaves the walk at the first fragment beyond the reach.

The background check needs more care, because it decides whether `layout.draw` is called when there are no selections. That call receives the same clip, so a background on a line outside the clip has no bearing on what belongs inside it. Limiting the check to the reach can therefore skip the call when only distant text has a background or an outline. When there are selections, the layout is still drawn unconditionally with the same list of ranges, and the `held` range keeps its full `length`.

Two boundary cases remain. A clip that is not valid, such as the default `QRectF()` that the existing test passes, must mean the whole paragraph, so `reachOf` returns all lines and the range from 0 to `length` in that case. A clip that reaches no line gives an empty range, and `draw` returns after the layout has had its turn and before any piece is built. The end of the range is also limited to `length`, because the pieces never go past the text at present.

The collection of `shown` only needs an overlap test: a selection counts if it starts before `reach.end` and ends after `reach.start`. The ranges themselves can stay unclamped, since `without` compares them with pieces that already lie within the reach. I leave `without` alone. It still walks the pieces once per range, but both lists now hold only what the reached lines need.

A test should compare images. It can draw a wrapped paragraph with several colours and formats once without a clip and once under a clip over its middle lines, and require the pixels inside the clip to match. Useful variants are a run that crosses the clip's edge, a selection with a background on a reached line, a format background on a reached line, and a clip whose top equals a line's bottom. A clip entirely below the paragraph should leave the clipped area untouched.

@@ -20,21 +20,66 @@
     QBrush brush;
 };
 
-// The pieces of the paragraph's text (`length` characters): the colour runs in their colours,
-// the other characters in the colours of their formats (`textColour` where a format has none).
-std::vector<Piece> piecesOf(const QTextBlock& block, int length,
+// The lines [firstLine, endLine) of a layout that a clip reaches, and the characters
+// [start, end) of the paragraph on them.
+struct Reach {
+    int firstLine = 0;
+    int endLine = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// What `clip` reaches of `layout`, a paragraph of `length` characters: all of it when the clip
+// is not valid, nothing (no lines, no characters) when it lies beside the lines.
+Reach reachOf(const QTextLayout& layout, const QRectF& clip, int length) {
+    Reach reach{0, layout.lineCount(), 0, length};
+    if (!clip.isValid()) {
+        return reach;
+    }
+    const qreal top = clip.top() - layout.position().y();
+    const qreal bottom = clip.bottom() - layout.position().y();
+    // The lines stand one below the other in text order.
+    while (reach.firstLine < reach.endLine) {
+        const QTextLine line = layout.lineAt(reach.firstLine);
+        if (line.y() + line.height() >= top) {
+            break;
+        }
+        ++reach.firstLine;
+    }
+    int endLine = reach.firstLine;
+    while (endLine < reach.endLine && layout.lineAt(endLine).y() <= bottom) {
+        ++endLine;
+    }
+    reach.endLine = endLine;
+    if (reach.firstLine == reach.endLine) {
+        return Reach{};
+    }
+    const QTextLine last = layout.lineAt(reach.endLine - 1);
+    reach.start = layout.lineAt(reach.firstLine).textStart();
+    reach.end = std::min(length, last.textStart() + last.textLength());
+    return reach;
+}
+
+// The pieces of the paragraph's text within `reach`: the colour runs in their colours, the
+// other characters in the colours of their formats (`textColour` where a format has none).
+std::vector<Piece> piecesOf(const QTextBlock& block, const Reach& reach,
                             std::span<const TextPaint::ColourRun> colours,
                             const QColor& textColour) {
     std::vector<Piece> pieces;
-    pieces.reserve(colours.size());
     std::vector<Piece> own;  // the formats' colours, read once the first gap asks for them
     const auto addOwn = [&](int from, int to) {
         if (own.empty()) {
             const int blockPosition = block.position();
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
+                const int start = fragment.position() - blockPosition;
+                if (start >= reach.end) {
+                    break;
+                }
+                if (start + fragment.length() <= reach.start) {
+                    continue;
+                }
                 const QBrush brush = fragment.charFormat().foreground();
-                const int start = fragment.position() - blockPosition;
                 own.push_back(Piece{start, start + fragment.length(),
                                     brush.style() == Qt::NoBrush ? QBrush(textColour) : brush});
             }
@@ -47,16 +92,21 @@
             }
         }
     };
-    int at = 0;
-    for (const TextPaint::ColourRun& run : colours) {
-        if (run.location > at) {
-            addOwn(at, run.location);
-        }
-        pieces.push_back(Piece{run.location, run.end(), QBrush(run.colour)});
-        at = run.end();
-    }
-    if (at < length) {
-        addOwn(at, length);
+    // The runs are in text order and never overlap, so those before the reach come first.
+    auto run = std::partition_point(
+        colours.begin(), colours.end(),
+        [&](const TextPaint::ColourRun& colour) { return colour.end() <= reach.start; });
+    int at = reach.start;
+    for (; run != colours.end() && run->location < reach.end; ++run) {
+        if (run->location > at) {
+            addOwn(at, run->location);
+        }
+        const int end = std::min(run->end(), reach.end);
+        pieces.push_back(Piece{std::max(run->location, reach.start), end, QBrush(run->colour)});
+        at = end;
+    }
+    if (at < reach.end) {
+        addOwn(at, reach.end);
     }
     return pieces;
 }
@@ -84,11 +134,20 @@
     return pieces;
 }
 
-// Whether the layout draws anything of `block` besides its glyphs: a background or an outline
-// of its characters.
-bool drawsMoreThanGlyphs(const QTextBlock& block) {
+// Whether the layout draws anything of `block` within `reach` besides its glyphs: a background
+// or an outline of its characters.
+bool drawsMoreThanGlyphs(const QTextBlock& block, const Reach& reach) {
+    const int blockPosition = block.position();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - blockPosition;
+        if (start >= reach.end) {
+            break;
+        }
+        if (start + fragment.length() <= reach.start) {
+            continue;
+        }
+        const QTextCharFormat format = fragment.charFormat();
         if (format.background().style() != Qt::NoBrush ||
             format.hasProperty(QTextFormat::TextOutline)) {
             return true;
@@ -212,9 +271,11 @@
     // keeps the layout from drawing it again. (Holding back less, the clip of what is held back,
     // rounded out to whole pixels, would cut into the glyphs beside it.) It comes first, so
     // that a selection with a background still has its text drawn by the layout.
-    // Without selections and with nothing but glyphs to draw, the layout would draw nothing.
+    // Without selections and with nothing but glyphs to draw on the lines the clip reaches, the
+    // layout would draw nothing there.
     const int length = std::max(0, block.length() - 1);
-    if (!selections.empty() || drawsMoreThanGlyphs(block)) {
+    const Reach reach = reachOf(layout, clip, length);
+    if (!selections.empty() || drawsMoreThanGlyphs(block, reach)) {
         QList<QTextLayout::FormatRange> all;
         all.reserve(selections.size() + 1);
         QTextLayout::FormatRange held;
@@ -226,39 +287,35 @@
         layout.draw(painter, QPointF(0, 0), all, clip);
     }
 
+    if (reach.start >= reach.end) {
+        return;
+    }
     std::vector<std::pair<int, int>> shown;
     for (const QTextLayout::FormatRange& selection : selections) {
-        if (selection.format.background().style() != Qt::NoBrush && selection.length > 0) {
-            shown.emplace_back(selection.start, selection.start + selection.length);
-        }
-    }
-    const std::vector<Piece> pieces = without(piecesOf(block, length, colours, textColour), shown);
+        const int selectionEnd = selection.start + selection.length;
+        if (selection.start < reach.end && selectionEnd > reach.start && selection.length > 0 &&
+            selection.format.background().style() != Qt::NoBrush) {
+            shown.emplace_back(selection.start, selectionEnd);
+        }
+    }
+    const std::vector<Piece> pieces = without(piecesOf(block, reach, colours, textColour), shown);
     if (pieces.empty()) {
         return;
     }
 
     // The lines the layout drew (those the clip reaches), the pieces on each.
     const QPointF origin = layout.position();
-    const bool clipped = clip.isValid();
-    const qreal clipTop = clip.top() - origin.y();
-    const qreal clipBottom = clip.bottom() - origin.y();
     const QPen oldPen = painter->pen();
     const QString text = block.text();
     const bool leftToRight = layout.textOption().textDirection() != Qt::RightToLeft;
     std::size_t first = 0;
-    for (int i = 0; i < layout.lineCount() && first < pieces.size(); ++i) {
+    for (int i = reach.firstLine; i < reach.endLine && first < pieces.size(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const int lineStart = line.textStart();
         const int lineEnd = lineStart + line.textLength();
         if (lineEnd <= pieces[first].start) {
             continue;
         }
-        if (clipped && line.y() > clipBottom) {
-            break;
-        }
-        if (clipped && line.y() + line.height() < clipTop) {
-            continue;
-        }
         // The line shaped once, each piece a slice of its glyphs; else each piece shaped alone.
         LineGlyphs glyphs;
         if (leftToRight) {
